The polygon removal tests exercise the indexer contract only through an indexer that searches the live list, so a missing or wrong move notification cannot make a later removal go astray. Callers that remove many polygons in a row depend on those notifications. The tests should show that an index kept apart from the list stays correct over a run of removals from several bodies. They should also cover what the indexer hears when textured polygons are removed, that invalid ids and slots tell it nothing, and that a removed element really is deleted once.

The removal functions take an indexer for the sake of callers that remove many elements in a row. Such a caller keeps a map from element to position, because a walk over the list for every lookup costs too much. The contract has three parts: indexOf answers where the element stands, remove announces that it is leaving, and setIndex announces the new place of the element that fills the gap.

RecordingIndexer covers the announcements but not their consequence. It derives from ZaElementSearchIndexer and leaves indexOf as the inherited search, and its own comment says that removal therefore still finds its element through the live list. Whatever the removal reports, the next lookup is right anyway. The recorded calls can be checked one at a time, but nothing shows that following them is enough to keep an index usable.

The recorder is also written for ZaPolygon alone: its constructor, both overrides and both vectors name that type. removeTexturedPolygon takes a ZaElementIndexer<ZaTexturedPolygon>&, so this recorder cannot be handed to it, and the notifications for textured polygons cannot be recorded in the same way. The two kinds probably have separate code paths or share a template. In either case, a test for one says little about a slip in the other.

The third weakness is deletion. The comment at the top of the tests says that the polygon is deleted once, and the comment in the first removal test warns that the pointer may only be compared afterwards. Comparing pointers cannot tell a deleted polygon from a leaked one, so the claim needs an element that reports its own destruction.

I make RecordingIndexer a template over the element type and keep its behaviour as it is. The alternative is a second recorder for textured polygons, but that would duplicate the same two overrides and two vectors. The existing uses only have to spell RecordingIndexer<ZaPolygon>, which matches how the search indexer is already named with its element type.

For the separate index I add MappedIndexer, which implements ZaElementIndexer directly and does not inherit the search. It reads the list once, in its constructor, and afterwards knows only what it is told. I considered checking the recorder's moves after each of many removals instead. That would only compare the calls with my own idea of them, whereas a map that answers indexOf makes the removal itself depend on its earlier notifications.

The long test deals twelve polygons in turn to bodies 1 to 3, so each pool holds four and the model's list interleaves them. Call them p0 to p11. The first round removes slot 0 of body 1, which is p0 at index 0, and p11 drops into index 0. The second round removes slot 3 of body 3, which is p11 itself.

That second removal is where the two kinds of indexer differ. If setIndex were not called for p11, a RecordingIndexer would still find it at 0 by searching, and the removal would go on correctly. A MappedIndexer would still hold 11 for it, while the list has only eleven entries left, with 10 as the highest index. With the notification in place the map says 0, p10 takes that place, and both the list and the map agree with the expectation.

After each round I compare the model's list with an expected copy, in which the last element has replaced the removed one, and then the whole map with the positions read from the list. Comparing the whole map also catches an entry that stays behind for a removed polygon, which a lookup of the remaining polygons would miss. I use ASSERT_EQ here, because going on with a wrong index could make the next removal write outside the list.

The choice of body and slot in each round has to stay valid until the lists are empty. The body is 1 + left % 3, so twelve rounds visit every body four times, and its pool still has an element at each visit. The slot is left % pool.count(), which gives the front, the middle and the end of a pool in different rounds without a random source. When the loop ends, each of the three pools should be empty.

The textured test uses the list a1 b1 a2, where b1 belongs to body 2. Removing slot 0 of body 1 should report a1 as removed and one move, a2 to index 0. Removing slot 0 of body 2 then takes b1, which is last in the list, so the recorder should hear of the removal but of no further move.

Ids and slots that the model lacks deserve the same attention. The present loop for plain polygons calls only the form without an indexer, so it shows that the list is unchanged but not that a caller's index is left alone. I call both forms for each pair and check that the recorder still holds b2 as its one removed polygon and no moves. The textured test gets the same loop plus the pair {2, 0}, since body 2's pool has just become empty.

For deletion I derive CountedElement from the element type and let its destructor raise a counter. Both polygon classes have virtual destructors, so deleting through the base pointer reaches it. The counters live outside the model's scope. After removing slot 0 of three polygons they should read 1, 0, 0, and after removing slot 2 of three textured polygons 0, 0, 1. Once the model is destroyed, each counter should read 1: the removed elements are not deleted again, and the others are deleted by their owner.

All of this stays in the tests, and the existing checks keep their expectations. The one assumption I make about the removal code is that it asks indexOf before it calls remove, since a map has no answer once the entry is gone. The interface describes remove as being told that the element is about to leave the list, and callers with a map could not work otherwise, so I am comfortable with the test relying on that order. The only new include is <algorithm>, for std::find.

@@ -1,11 +1,13 @@
 // Walking helpers and element indexers: removing a polygon keeps the body's
 // pool and the model's list compact (the last element takes the freed
 // place in each), tells the indexer about the move and deletes the polygon
-// once; a search indexer finds the first entry and needs no bookkeeping;
+// once; an indexer with positions of its own stays in step over many
+// removals; a search indexer finds the first entry and needs no bookkeeping;
 // material ids are remapped over a whole subtree; subtrees move between
 // id-indexed arrays; counting and relinking read the body array as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -75,14 +77,49 @@
 }
 
 // Records what the removal tells it, on top of searching.
-struct RecordingIndexer : ZaElementSearchIndexer<ZaPolygon> {
-    explicit RecordingIndexer(const std::vector<ZaPolygon*>* list) : ZaElementSearchIndexer(list) {}
+template <class T>
+struct RecordingIndexer : ZaElementSearchIndexer<T> {
+    explicit RecordingIndexer(const std::vector<T*>* list) : ZaElementSearchIndexer<T>(list) {}
     // Overriding both notifications only to record them leaves indexOf as the inherited search, so
     // removal still finds its element through the live list.
-    void remove(ZaPolygon* p) override { removed.push_back(p); }
-    void setIndex(ZaPolygon* p, int i) override { moves.emplace_back(p, i); }
-    std::vector<ZaPolygon*> removed;
-    std::vector<std::pair<ZaPolygon*, int>> moves;
+    void remove(T* element) override { removed.push_back(element); }
+    void setIndex(T* element, int i) override { moves.emplace_back(element, i); }
+    std::vector<T*> removed;
+    std::vector<std::pair<T*, int>> moves;
+};
+
+// Where each element of the list stands. The elements must differ from one another.
+template <class T>
+std::map<T*, int> PositionsIn(const std::vector<T*>& list)
+{
+    std::map<T*, int> positions;
+    for (T* element : list)
+        positions.emplace(element, int(positions.size()));
+    return positions;
+}
+
+// Reads the list once and from then on knows only what the removal tells it, so a notification that
+// is missing or wrong leaves a wrong position behind for a later removal to trip over.
+template <class T>
+struct MappedIndexer : ZaElementIndexer<T> {
+    explicit MappedIndexer(const std::vector<T*>& list) : positions(PositionsIn(list)) {}
+    int indexOf(T* element) override
+    {
+        const auto found = positions.find(element);
+        return found == positions.end() ? -1 : found->second;
+    }
+    void remove(T* element) override { positions.erase(element); }
+    void setIndex(T* element, int i) override { positions[element] = i; }
+    std::map<T*, int> positions;
+};
+
+// Raises the counter when it is destroyed. The polygon kinds have virtual destructors, so a delete
+// through the model's pointers gets here. The counter must outlive the element.
+template <class T>
+struct CountedElement : T {
+    explicit CountedElement(int* counter) : deletions(counter) {}
+    ~CountedElement() override { ++*deletions; }
+    int* deletions;
 };
 
 TEST(ElementIndexerTest, SearchFindsTheFirstEntryAndKeepsNothing)
@@ -125,7 +162,7 @@
     ZaPolygon* first = AddPolygon(model, 1);
     ZaPolygon* second = AddPolygon(model, 1);
     ZaPolygon* third = AddPolygon(model, 1);
-    RecordingIndexer indexer(&model.polygons);
+    RecordingIndexer<ZaPolygon> indexer(&model.polygons);
     // The arguments are the body id and the slot within that body's pool. The polygon is deleted
     // in here, so afterwards the pointer first may be compared but not dereferenced.
     model.removePolygon(1, 0, indexer);
@@ -160,16 +197,20 @@
     EXPECT_EQ(model.bodies[1]->polygons().elements(), (std::vector<ZaPolygon*>{a1}));
     EXPECT_EQ(model.polygons, (std::vector<ZaPolygon*>{a1, b1, b2}));
 
-    RecordingIndexer indexer(&model.polygons);
+    RecordingIndexer<ZaPolygon> indexer(&model.polygons);
     model.removePolygon(2, 1, indexer);  // b2: last everywhere, nothing moves
     EXPECT_EQ(model.polygons, (std::vector<ZaPolygon*>{a1, b1}));
     EXPECT_TRUE(indexer.moves.empty());
 
     // Ids and slots the model does not have change nothing.
-    for (auto [body, slot] : {std::pair{-1, 0}, {7, 0}, {1, 1}, {1, -1}, {0, 0}})
+    for (auto [body, slot] : {std::pair{-1, 0}, {7, 0}, {1, 1}, {1, -1}, {0, 0}}) {
         model.removePolygon(body, slot);
+        model.removePolygon(body, slot, indexer);
+    }
     // The calls above cover a negative body id, an id past the array, a slot just past a pool of
-    // one, a negative slot and a body whose pool is empty.
+    // one, a negative slot and a body whose pool is empty. The indexer hears of none of them.
+    EXPECT_EQ(indexer.removed, (std::vector<ZaPolygon*>{b2}));
+    EXPECT_TRUE(indexer.moves.empty());
     EXPECT_EQ(model.polygons, (std::vector<ZaPolygon*>{a1, b1}));
 }
 
@@ -190,6 +231,93 @@
     model.removeTexturedPolygon(1, 0);
     EXPECT_TRUE(model.texturedPolygons.empty());
     EXPECT_EQ(model.bodies[1]->texturedPolygons().count(), 0);
+}
+
+TEST(ModelWalkTest, RemovingTexturedPolygonsTellsTheIndexer)
+{
+    // The model's list is a1 b1 a2.
+    ZaModel model;
+    PlaceBody(model, 0, -1);
+    PlaceBody(model, 1, 0);
+    PlaceBody(model, 2, 0);
+    ZaTexturedPolygon* a1 = AddTexturedPolygon(model, 1);
+    ZaTexturedPolygon* b1 = AddTexturedPolygon(model, 2);
+    ZaTexturedPolygon* a2 = AddTexturedPolygon(model, 1);
+    RecordingIndexer<ZaTexturedPolygon> indexer(&model.texturedPolygons);
+
+    model.removeTexturedPolygon(1, 0, indexer);  // a1: a2 takes its place
+    EXPECT_EQ(model.texturedPolygons, (std::vector<ZaTexturedPolygon*>{a2, b1}));
+    EXPECT_EQ(indexer.removed, (std::vector<ZaTexturedPolygon*>{a1}));
+    ASSERT_EQ(indexer.moves.size(), 1u);
+    EXPECT_EQ(indexer.moves[0], std::make_pair(a2, 0));
+
+    model.removeTexturedPolygon(2, 0, indexer);  // b1: last in the list, nothing moves
+    // Body 2 has an empty pool by now, so its slot 0 is as invalid as the others.
+    for (auto [body, slot] : {std::pair{-1, 0}, {7, 0}, {1, 1}, {1, -1}, {0, 0}, {2, 0}}) {
+        model.removeTexturedPolygon(body, slot);
+        model.removeTexturedPolygon(body, slot, indexer);
+    }
+    EXPECT_EQ(model.texturedPolygons, (std::vector<ZaTexturedPolygon*>{a2}));
+    EXPECT_EQ(indexer.removed, (std::vector<ZaTexturedPolygon*>{a1, b1}));
+    EXPECT_EQ(indexer.moves.size(), 1u);
+}
+
+TEST(ModelWalkTest, SeparateIndexStaysInStepOverManyRemovals)
+{
+    constexpr int kBodies = 3;
+    constexpr int kPolygons = 12;
+    ZaModel model;
+    PlaceBody(model, 0, -1);
+    for (int id = 1; id <= kBodies; ++id)
+        PlaceBody(model, id, 0);
+    for (int i = 0; i < kPolygons; ++i)
+        AddPolygon(model, 1 + i % kBodies);
+    MappedIndexer<ZaPolygon> indexer(model.polygons);
+
+    // The bodies take turns, so no pool runs empty early, and the slots fall on the front, the
+    // middle and the end of the pools. The second round removes the polygon the first one moved.
+    for (int left = kPolygons; left > 0; --left) {
+        const int bodyId = 1 + left % kBodies;
+        const ZaElementPool<ZaPolygon>& pool = model.bodies[bodyId]->polygons();
+        const int slot = left % pool.count();
+        std::vector<ZaPolygon*> expected = model.polygons;
+        *std::find(expected.begin(), expected.end(), pool[slot]) = expected.back();
+        expected.pop_back();
+        model.removePolygon(bodyId, slot, indexer);
+        // A wrong position would send the next removal astray, so the test stops at the first.
+        ASSERT_EQ(model.polygons, expected) << left;
+        ASSERT_EQ(indexer.positions, PositionsIn(model.polygons)) << left;
+    }
+    for (int id = 1; id <= kBodies; ++id)
+        EXPECT_EQ(model.bodies[id]->polygons().count(), 0) << id;
+}
+
+TEST(ModelWalkTest, RemovedElementsAreDeletedOnce)
+{
+    std::vector<int> polygons(3);
+    std::vector<int> textured(3);
+    {
+        ZaModel model;
+        PlaceBody(model, 0, -1);
+        PlaceBody(model, 1, 0);
+        for (int i = 0; i < 3; ++i) {
+            auto* p = new CountedElement<ZaPolygon>(&polygons[i]);
+            p->bodyId = 1;
+            model.polygons.push_back(p);
+            model.bodies[1]->addPolygon(p);
+            auto* t = new CountedElement<ZaTexturedPolygon>(&textured[i]);
+            t->bodyId = 1;
+            model.texturedPolygons.push_back(t);
+            model.bodies[1]->addTexturedPolygon(t);
+        }
+        model.removePolygon(1, 0);
+        model.removeTexturedPolygon(1, 2);
+        EXPECT_EQ(polygons, (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(textured, (std::vector<int>{0, 0, 1}));
+    }
+    // The model has deleted the elements it still held and left the removed ones alone.
+    EXPECT_EQ(polygons, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(textured, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ModelWalkTest, MaterialIdsAreRemappedOverTheSubtree)
